The want list tests leave gaps where a wrong search would still pass. The record check never uses a wrong artist, so a search that ignored the artist would go unnoticed. The read test only counts its two entries. Please sharpen the tests for file contents, character sets, a header without entries, cutting at the exact length and case folding at both ends of the alphabet. Also cover the whole way from a CSV file to the matching records, because that is what users rely on. The program itself must not change, and every present check must stay.

The weakest spot is the group of matchesWantPrefixes checks. They use one record with the artist "nordlichter" and the title "Abendlied (live)", and the comment above them says that both prefixes must match. The three calls pass "Nordl" with "Abend", "Nordl" with "Morgen", and two empty prefixes. In the first two calls the artist prefix is right, and in the third it is empty. No call has an artist prefix that should reject the record.

This matters because a matchesWantPrefixes that looked at the title alone would give true, false and true for these calls, which is exactly what is expected now. With "Polar" and "Abend" the title still matches but the artist does not, so the correct answer is false, and a title-only comparison would return true. I also want the two prefixes in swapped order, "Abend" and "Nordl", which must be rejected because neither field starts with the prefix meant for the other.

Empty prefixes deserve the same care one at a time. The header says that an empty prefix matches everything, so an empty artist prefix must leave the decision to the title, and the reverse. I therefore pair each empty prefix once with a matching prefix and once with a wrong one. An implementation that accepted a record as soon as either prefix was empty would pass the present check with two empty prefixes, but it would fail on an empty artist with "Morgen".

The read test has a similar softness. It writes "1;A;B" and "2;C;D" and then compares only entries.size() with 2. Two entries with exchanged fields or empty texts would satisfy that. Comparing the vector with the two expected entries closes this, and WantEntry already has a defaulted operator==, so nothing new is needed for the comparison. I keep the size check, since it gives the shorter message when the count is wrong. A successful read should also leave missing false and error empty, which follows from the comments on those members in WantListRead.

For parsing, the Windows-1252 rows use only the bytes 0xC4 and 0xFC. These are Ä and ü in Latin-1 as well, so a decoder that treated the input as Latin-1 would pass. The two character sets differ between 0x80 and 0x9F. The input "Rock\x92n\x92Roll" must give "Rock’n’Roll", and "5 \x80" must give "5 €", whereas Latin-1 would yield control characters in those positions. Both bytes are stray continuation bytes in UTF-8, so the fallback certainly applies to that input.

Two more parse inputs are cheap and useful. The row with umlauts in valid UTF-8 carries a byte-order mark, so a parser that trusted UTF-8 only after a mark would not be caught by it. "9;Größe;Öl" without a mark pins down that the bytes themselves decide. A file holding nothing but the header line must give no entries, which is what a user gets from an empty template of the documented format.

firstCharacters is tested with "Ab" and a count of 5, where the text is shorter than the count. I add the boundary itself: "Ärzte" has five characters but six bytes, so a count of 5 must return all of it, while a byte-based cut would lose the last letter. I also add "€uro" with a count of 1, which must return the whole three-byte sign, because umlauts exercise only two-byte sequences. I leave out characters beyond the basic plane, since the header does not say how combined symbols should be counted.

For startsWithNoCaseAZ, the interesting places are the two ends of the folded range. "azur" against "AZ" needs both A and Z to fold. The characters next to the range, '@' and '[', differ from '`' and '{' only by the same bit that separates upper from lower case, so a careless fold by that bit would equate them. "@home" against "`home" and "[live]" against "{live" must therefore be false. "ÄRZTE" against "Ärz" must be true, because the umlaut is identical and the letters after it still fold, and "Das Nordlicht" must not match "Nordl", because a prefix is not a substring.

These checks test the functions separately, but the search combines them, so I want one test that goes the whole way. It reads a Windows-1252 file with a header, cuts the artist and title of each entry to five characters and compares them with three records. The entry with "\xC4rzteband" becomes the prefix "Ärzte" and must find the record "Ärzteband" with the title "ABENDLIED (live)". The second entry gives "Nordl" and "Müder" and must find "Müder Tag (Remix)", but not the record by "Nordlicht" that is called "Abendlied". The third, by "Polarkreis", must find nothing although its title prefix "Abend" fits two records.

The test collects the entry number together with the title of the record it found, and compares the complete list at the end. I prefer this to a separate assertion per pair, because a surplus hit, a lost hit and a wrong order all show up in the one comparison. The count of five is a choice of the test that suits the sample names; the program probably lets its user pick the number.

Two tests now need a record with just an artist and a title, so a small helper in the anonymous namespace builds it from the constructor and the two setters that the present test already calls. The existing record moves to this helper with the same path and texts, so its checks mean what they meant before. All the expectations follow from the comments in the header or from the present rows. I do not assert the error text of a missing file or the entries after a failed read, because the header makes no promise about them.

@@ -11,6 +11,15 @@
 namespace {
 
 using Entries = std::vector<rh::WantEntry>;
+
+// A catalogue record with the two texts that the search compares.
+CListData recordOf(const char* artist, const char* title)
+{
+    CListData r("/m/a.mp3");
+    r.setInterpret(artist);
+    r.setTitel(title);
+    return r;
+}
 
 // One parse input, with a name for failure messages and the entries it must give.
 struct ParseCase {
@@ -38,6 +47,10 @@
         {"byte-order mark dropped", "\xEF\xBB\xBF" "5;Ärzte;Über\n", {{"5", "Ärzte", "Über"}}},
         {"byte-order mark before Windows-1252", "\xEF\xBB\xBF" "8;\xC4rzte;M\xFC" "de\n", {{"8", "Ärzte", "Müde"}}},
         {"Windows-1252 when not UTF-8", "6;\xC4rzte;M\xFC" "de\n", {{"6", "Ärzte", "Müde"}}},
+        // 0x80 and 0x92 are control characters in Latin-1, but not in Windows-1252.
+        {"Windows-1252 is not Latin-1", "10;Rock\x92n\x92Roll;5 \x80\n", {{"10", "Rock’n’Roll", "5 €"}}},
+        {"UTF-8 without a byte-order mark", "9;Größe;Öl\n", {{"9", "Größe", "Öl"}}},
+        {"a header with no entries after it", "Nr;Interpret;Titel\r\n", {}},
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(rh::parseWantList(c.bytes), c.entries) << c.name;
@@ -51,6 +64,9 @@
     const rh::WantListRead read = rh::readWantList(dir.write("w.csv", "1;A;B\r\n2;C;D\r\n"));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries, (Entries{{"1", "A", "B"}, {"2", "C", "D"}}));
+    EXPECT_FALSE(read.missing);
+    EXPECT_TRUE(read.error.empty());
 
     // A missing file is reported apart from other failures.
     const rh::WantListRead missing = rh::readWantList(dir.file("fehlt.csv"));
@@ -72,6 +88,8 @@
     EXPECT_EQ(rh::firstCharacters("Grüße aus", 3), "Grü");   // the umlaut at the cut stays whole
     EXPECT_EQ(rh::firstCharacters("ÄÖÜäöü", 4), "ÄÖÜä");
     EXPECT_EQ(rh::firstCharacters("Ab", 5), "Ab");
+    EXPECT_EQ(rh::firstCharacters("Ärzte", 5), "Ärzte");     // five characters in six bytes
+    EXPECT_EQ(rh::firstCharacters("€uro", 1), "€");          // one character of three bytes
 }
 
 // Only A to Z are compared without case, so ä and Ä differ in both directions, while the same
@@ -88,18 +106,55 @@
         {"nordlichter", "Nordl", true},   {"NORDLICHT", "nordl", true}, {"Ärzte", "ärzte", false},
         {"ärzte", "Ärzte", false},        {"Ärzte", "Ärz", true},       {"Nor", "Nordl", false},
         {"", "", true},                   {"egal", "", true},
+        {"azur", "AZ", true},             {"ÄRZTE", "Ärz", true},       {"Das Nordlicht", "Nordl", false},
+        // The neighbours of A and Z differ from these characters only by the case bit.
+        {"@home", "`home", false},        {"[live]", "{live", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rh::startsWithNoCaseAZ(c.field, c.prefix), c.match) << c.field << " / " << c.prefix;
 
     // The checks show that the artist is tested against the first prefix and the title against the
-    // second. Both must match, and two empty prefixes accept the record.
-    CListData r("/m/a.mp3");
-    r.setInterpret("nordlichter");
-    r.setTitel("Abendlied (live)");
+    // second. Both must match, so one wrong prefix rejects the record. With one empty prefix the
+    // other one decides, and two empty prefixes accept the record.
+    const CListData r = recordOf("nordlichter", "Abendlied (live)");
     EXPECT_TRUE(rh::matchesWantPrefixes(r, "Nordl", "Abend"));
     EXPECT_FALSE(rh::matchesWantPrefixes(r, "Nordl", "Morgen"));
+    EXPECT_FALSE(rh::matchesWantPrefixes(r, "Polar", "Abend"));
+    EXPECT_FALSE(rh::matchesWantPrefixes(r, "Abend", "Nordl"));
+    EXPECT_TRUE(rh::matchesWantPrefixes(r, "", "Abend"));
+    EXPECT_FALSE(rh::matchesWantPrefixes(r, "", "Morgen"));
+    EXPECT_TRUE(rh::matchesWantPrefixes(r, "Nordl", ""));
+    EXPECT_FALSE(rh::matchesWantPrefixes(r, "Polar", ""));
     EXPECT_TRUE(rh::matchesWantPrefixes(r, "", ""));
 }
 
+// The whole way of the search: a Windows-1252 file is read, its entries are cut to five characters
+// and compared with the records. The third entry shares only its title with records.
+TEST(WantList, FindsTheRecordsOfAFile)
+{
+    rhtest::TempDir dir;
+    const rh::WantListRead read = rh::readWantList(dir.write("w.csv",
+        "Nr;Interpret;Titel\r\n"
+        "1;\xC4rzteband;Abendlied\r\n"
+        "2;Nordlicht;M\xFC" "der Tag\r\n"
+        "3;Polarkreis;Abendlied\r\n"));
+    ASSERT_TRUE(read.ok);
+
+    const std::vector<CListData> records = {
+        recordOf("Ärzteband", "ABENDLIED (live)"),
+        recordOf("NORDLICHTER", "Müder Tag (Remix)"),
+        recordOf("Nordlicht", "Abendlied"),
+    };
+    std::vector<std::string> found;
+    for (const rh::WantEntry& e : read.entries) {
+        const std::string artist = rh::firstCharacters(e.artist, 5);
+        const std::string title = rh::firstCharacters(e.title, 5);
+        for (const CListData& r : records)
+            if (rh::matchesWantPrefixes(r, artist, title))
+                found.push_back(e.number + ": " + std::string(r.titel()));
+    }
+    const std::vector<std::string> expected = {"1: ABENDLIED (live)", "2: Müder Tag (Remix)"};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
